MediaResManager doesn't cope when the disk refuses an operation. CreateGroup hands out an id although the group's file could not be made, and after a failed save it keeps the name taken, so a retry is refused. If the folder could not be scanned, it can also take over an existing group's file. RemoveGroup returns 1 although the file is still there, so the group can come back. Without their files, the mine and playing groups are missing. CreateGroup should return an empty id and free the name, and never reuse an existing file. RemoveGroup should return 0 and keep the group. Mine and playing should always exist after Init.

The functions that touch the group folder mostly ignore what the file calls tell them. CreateFileIfAbsent returns 0 when it fails, and both CreateGroup and LoadGroups drop that result. DeleteGroupFile also returns a result, and RemoveGroup drops it. As long as the folder is writable this makes no difference. On a full disk or in a read-only folder, however, the groups in memory and the files on disk drift apart, and the caller is told that all went well.

CreateGroup has two such gaps. The first is the early return after SetName. SetName returns 0 for an invalid name without changing anything, but it also returns 0 when the save fails, and in that case the name is already set in the table. The early return therefore leaves a name behind for an id that has no group. The second gap is the file: if CreateFileIfAbsent fails, MakeGroup still runs and the id is returned. That group works until the program ends, but LoadGroups builds groups from files, so it is gone at the next start unless a later save happens to create the file.

Take CreateGroup(u"Road trip") on a full disk with no user groups present. Today SetName returns 0 for "userb" and the caller gets an empty id. If the user frees some space and tries the same name again, IsNameValid returns 0 because the table still holds the name, so the second call fails too. With the change, the failure branch calls names_.Remove("userb") before it returns the empty id. The second call passes the name check and returns "userc", since the counter never steps back.

I put both failures into one condition, because the cleanup is the same for them. Remove returns 0 for an id without a name, so it is harmless if SetName refused the name outright. Remove also saves the table. If that save fails as well, the name is still free in memory, which is what a retry needs, and Uninit saves the names once more. I considered creating the file before setting the name, but then a failed save would require deleting a file on a disk that is already causing trouble. Keeping the order means that undoing a failure only touches the name table.

The third problem in CreateGroup comes from the seed of the counter. FindFile returns 0 both when nothing matches and when the folder can't be read. In the second case highest stays at FirstSID, and the next id is "userb" even if a file for "userb" exists. CreateFileIfAbsent accepts an existing file, so the new group would take over the tracks of the old one, and SetName would replace its name. The new loop asks PathFileExistsW for each candidate and moves on to the next SID while the file exists. After a successful scan the first candidate normally has no file, so the ids stay the same in that case.

RemoveGroup removes the name and the group first and tries the file last, when it is too late to report anything. Suppose the file of "userb" can't be deleted. Today the call returns 1, and at the next start the file is found again. The group comes back, and since its name is gone, GetName returns the bare id "userb". Under the new order the file goes first, and on failure the call returns 0 with the name and the group untouched.

The result of DeleteGroupFile alone is not enough for that decision, because 0 also means that the file wasn't there. A user who deleted the file by hand must still be able to remove the group, as is possible now. That is why RemoveGroup only fails if DeleteGroupFile returns 0 and PathFileExistsW still finds the file. I don't turn a failed save in names_.Remove into a 0, because by then the file is gone and the group really is removed.

LoadGroups relies on the scan to find the two files that it has just created. If they can't be created, there is no mine and no playing group, and GetGroup returns null for ids that callers probably take for granted. I make both groups right there, whatever CreateFileIfAbsent returns. The MediaResGroup constructor doesn't read the file, so a missing one is no problem at this point. If the scan does find the file, MakeGroup replaces the group with an equal one, so the normal case ends up as before.

Init can't report an unusable folder through its result, because 0 already means that it was started before. I leave that contract alone. Callers will notice that RemoveGroup can now return 0 for a user group, that CreateGroup returns an empty id if the file can't be made, and that mine and playing are listed even without a usable folder. The interface already describes an empty id as a refusal or a failed write. Whether each caller of RemoveGroup keeps its row on 0 still has to be checked.

Tests should cover a folder that can't be written: Init followed by GetGroup for mine and playing gives non-null pointers, and CreateGroup returns an empty id. Once the folder is writable again, the same name must succeed. For RemoveGroup, one test should make the deletion fail and expect 0 with the name and group intact, and another should delete the file beforehand and expect 1. A last test can place a file for the next id in the folder after Init and check that CreateGroup skips that id.

@@ -2,9 +2,11 @@
  * Keeps the media resource groups, each backed by one file in a folder, behind one process-wide
  * manager that GetMediaResManager makes on demand and DestroyMediaResManager releases. Init must
  * come first: it restores files set aside, loads the names held in names_, listens to the library
- * and builds a group for each group file it finds. Every group gets a pointer to names_, which
- * holds their names. User group ids are kUserGroup followed by a SID from idGenerator_, which
- * LoadGroups seeds with the highest SID found among the file names.
+ * and builds a group for each group file it finds, and the mine and playing groups in any case.
+ * Every group gets a pointer to names_, which holds their names. User group ids are kUserGroup
+ * followed by a SID from idGenerator_, which LoadGroups seeds with the highest SID found among the
+ * file names. When the disk refuses, CreateGroup leaves neither name nor group behind, and
+ * RemoveGroup leaves the group as it was.
  */
 #include "mediares/MediaResManager.h"
 
@@ -111,10 +113,14 @@
     // and changes nothing.
     if (found == groups_.end() || found->second->IsUserGroup() == 0)
         return 0;
-    // The name goes first, then the group object with the map entry, then its file.
+    // The file goes first: a group whose file stays would be back after the next Init, without its
+    // name. DeleteGroupFile also gives 0 for a file that wasn't there, which is no failure.
+    const String path = folder_ + GroupFileName(id);
+    if (DeleteGroupFile(path) == 0 && PathFileExistsW(path))
+        return 0;
+    // Then the name, and last the group object with the map entry.
     names_.Remove(id);
     groups_.erase(found);
-    DeleteGroupFile(folder_ + GroupFileName(id));
     return 1;
 }
 
@@ -137,17 +143,26 @@
 
 String MediaResManager::CreateGroup(const String& name)
 {
-    // An empty id means failure, both here and when SetName refuses.
+    // An empty id means failure: the name is refused here, or the disk refuses below.
     if (names_.IsNameValid(name) == 0)
         return {};
     // The counter never steps back in a run; since LoadGroups seeds it from the files present, a
     // SID freed by removing the highest group can be given again in a later run.
-    String id = String(kUserGroup) + idGenerator_.Next();
-    if (names_.SetName(id, name) == 0)
+    String id;
+    String path;
+    // After a scan that couldn't read the folder the counter may stand below files that are there.
+    // An id with a file is passed over; else the new group would take over that file and its name.
+    do {
+        id = String(kUserGroup) + idGenerator_.Next();
+        path = folder_ + GroupFileName(id);
+    } while (PathFileExistsW(path));
+    // The file is made before the group, so this group and the next LoadGroups both find it.
+    // SetName leaves the name in the table when only the save failed, so on either failure the
+    // name is taken out again and is free for another try.
+    if (names_.SetName(id, name) == 0 || CreateFileIfAbsent(path) == 0) {
+        names_.Remove(id);
         return {};
-    const String path = folder_ + GroupFileName(id);
-    // The file is made before the group, so this group and the next LoadGroups both find it.
-    CreateFileIfAbsent(path);
+    }
     MakeGroup(id, path);
     return id;
 }
@@ -184,9 +199,13 @@
 void MediaResManager::LoadGroups()
 {
     groups_.clear();
-    // Both files are made first, so the scan below always finds them and makes their groups.
-    CreateFileIfAbsent(folder_ + GroupFileName(kMineGroup));
-    CreateFileIfAbsent(folder_ + GroupFileName(kPlayingGroup));
+    // These two groups are there in any case, also when their files can't be made or the folder
+    // can't be read. Where the scan below finds the file, it makes the group once more.
+    for (const StringView id : {kMineGroup, kPlayingGroup}) {
+        const String path = folder_ + GroupFileName(id);
+        CreateFileIfAbsent(path);
+        MakeGroup(String(id), path);
+    }
 
     // The names of the files are the only memory of which SIDs were given out.
     String highest = SIDGenerator::FirstSID();
@@ -211,7 +230,8 @@
             highest = suffix;
     }
     // Starting at "a" means that with no user group on disk the first new id ends in "b", since
-    // Next follows "a" with "b".
+    // Next follows "a" with "b". A folder that can't be read looks the same from here, which is why
+    // CreateGroup checks that an id has no file yet.
     idGenerator_.SetCurrent(highest);
 }
 
